When a value contains a character that XML cannot carry, the exception gives only the code point and the name of the element or attribute being written. Schema descriptions all go into `xs:documentation`, so that name does not tell the user which description is at fault. The message should also give the character's position in the value and its place in the document. That place should include the `name` or `gml:id` of the enclosing elements where they have one. The present sentence should stay at the start of the message, and the same characters should be rejected as today.

`Escape` stops at the first character outside the `valid` ranges and throws an `FdoXmlException` built from two facts: the code point and `where`. The parameter `where` is a single qualified name. The schema writer passes an element's description to `TextElement` under the name `xs:documentation`, so every bad description produces the same wording. In a schema with many classes and properties, the user learns that some description is broken but not which one. For an attribute, the message also omits the element that carries it.

Take the description "Main", U+0001, "road" on an `xs:element` whose `name` is Road, nested under `xs:schema` with an `xs:annotation` in between. Today the message is "Character U+0001 cannot be written to XML (in 'xs:documentation')." With my change the same sentence is followed by " It is character 5 of the value at /xs:schema/xs:element[@name='Road']/xs:annotation/xs:documentation." The user can go straight to Road and look just after "Main".

A path of bare element names would not be enough, because sibling elements share it. The identifying part is the `name` attribute, or `gml:id` in the spatial context output. `m_stack` gives me the element names, but recording attribute values there would need a new member in the class declaration, and I want to keep this change inside the implementation. The start tags are already in `m_out`, so I read the values back from there, and only when an exception is about to be thrown. Normal writing then pays nothing for the better message.

Finding the right start tag depends on the layout that `Indent` produces: an element with n open ancestors begins after a newline and n tabs. The element currently open at a depth is the last one started at that depth, so a backward search for newline, tabs, `<` and the element name finds it. I include the name because text that ends in a newline can be followed directly by an end tag, and a search for `<` alone could stop there. The search also relies on `<`, `>` and quotes being escaped inside attribute values, which the class promises for its output. A comment in `Indent` records the dependency, since a later change to the indentation would otherwise quietly remove the identifiers from messages.

The failing value may itself be the identifying attribute. If `name` on an `xs:element` directly under `xs:schema` is "A" followed by U+0001, the output already holds the opening quote but no closing one. `PathStep` treats a missing closing quote as no identifier, and the path then ends in the attribute itself. Today's message names only 'name'; the new one adds " It is character 2 of the value at /xs:schema/xs:element/@name." A start tag that is still open has no `>` yet, and in that case the rest of the output is taken as the tag.

The position is counted from one in the value as the caller passed it, not in the escaped copy, so an earlier ampersand does not shift it. `wchar_t` is UTF-32 on Linux, so each code point counts once. Identifiers in the path appear as they stand in the document, so an ampersand in a name shows as `&amp;`. I accept that, because the path describes a place in the XML.

I keep the existing sentence word for word and append to it, so code that looks for the code point or the quoted name in the message still finds it. A comparison with the complete old message would fail, and whether any test does that still has to be checked. The `valid` condition, the exception class and the text written for valid values do not change.

Tests should pin down the two examples above with their full messages. A third should close a sibling with a different `name` before the failing element starts, and expect the name of the open one. A fourth should write an earlier description that ends in a newline, and check that the enclosing element is still identified. A `gml:id` case completes the set.

@@ -2,6 +2,33 @@
 #include "xml/XmlTextWriter.h"
 
 #include <Fdo/Common/Exception.h>
+
+namespace {
+
+// One step of the path in an error message: the element name and, if the start tag written to out
+// has one, its name or gml:id, as in xs:element[@name='Road']. depth counts the open ancestors.
+std::wstring PathStep(const std::string& out, size_t depth, const std::wstring& name) {
+    // The element open at this depth is the last one that Indent placed there. Values cannot match,
+    // because '<' is escaped in them, and the name keeps end tags after a newline from matching.
+    size_t start = out.rfind("\n" + std::string(depth, '\t') + "<" + FdoStringP::Utf8FromUnicode(name.c_str()));
+    if (start == std::string::npos) return name;
+    // A start tag that is still open has no '>' yet and reaches to the end of the output.
+    const std::string tag = out.substr(start, out.find('>', start) - start);
+    for (const char* attribute : {"name", "gml:id"}) {
+        const std::string opening = std::string(" ") + attribute + "=\"";
+        size_t value = tag.find(opening);
+        if (value == std::string::npos) continue;
+        value += opening.size();
+        size_t end = tag.find('"', value);
+        // Without a closing quote this is the very value that cannot be written.
+        if (end == std::string::npos) continue;
+        return name + L"[@" + FdoStringP::Utf8ToUnicode(attribute) + L"='" +
+               FdoStringP::Utf8ToUnicode(tag.substr(value, end - value).c_str()) + L"']";
+    }
+    return name;
+}
+
+}  // namespace
 
 // Output starts with the declaration and its newline, so m_out is never empty for back() and the
 // root element follows without a blank line.
@@ -18,7 +45,7 @@
 
 void FdoXmlTextWriter::Indent() {
     // Nested elements start a new line with one tab per open ancestor; at top level a newline is
-    // added only when the output does not already end in one.
+    // added only when the output does not already end in one. PathStep finds start tags by this layout.
     if (!m_stack.empty() || m_out.back() != '\n') m_out += '\n';
     m_out.append(m_stack.size(), '\t');
 }
@@ -74,6 +101,8 @@
     return m_out;
 }
 
+// Appends text in escaped form. For a character that XML cannot carry, the exception names where, the
+// position in text (from 1) and the path of open elements; m_out is left as it was.
 void FdoXmlTextWriter::Escape(FdoString* text, bool attribute, FdoString* where) {
     std::wstring safe;
     for (FdoString* p = text ? text : L""; *p; p++) {
@@ -91,9 +120,15 @@
             default: break;
         }
         bool valid = (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!valid)
-            throw FdoXmlException::Create(FdoStringP::Format(
-                L"Character U+%04X cannot be written to XML (in '%ls').", static_cast<unsigned>(c), where));
+        if (!valid) {
+            std::wstring path;
+            for (size_t i = 0; i < m_stack.size(); i++) path += L"/" + PathStep(m_out, i, m_stack[i].name);
+            if (attribute) path += L"/@" + std::wstring(where);
+            FdoStringP message = FdoStringP::Format(
+                L"Character U+%04X cannot be written to XML (in '%ls').", static_cast<unsigned>(c), where);
+            message += FdoStringP(L" It is character " + std::to_wstring(p - text + 1) + L" of the value at " + path + L".");
+            throw FdoXmlException::Create(message);
+        }
         safe += c;
     }
     m_out += FdoStringP::Utf8FromUnicode(safe.c_str());
